In `FormatDatePattern`, letters inside quoted or backslash-escaped text still affect the fields around them. An "s" in a literal after the month field turns the month into minutes, and a date letter such as "m" in a literal between minutes and seconds turns the minutes into the month. A literal that contains "A/P" switches the hours to a 12-hour clock although the pattern has no marker. The result looks plausible but states a wrong date or time. Literal text should be copied to the output and have no influence on how fields are read. Patterns without literals must keep their present output.

The main loop of `FormatDatePattern` handles literals correctly for itself. A backslash followed by another character copies that character, and a double quote copies everything up to the closing quote, so the letters inside never reach the field code. The comment above the function states exactly this intention. However, two other pieces of the function read the pattern on their own, and neither of them knows about literals.

The first is `secondsFollow`, which decides whether an "m" means minutes. It walks forward from the position after the field and stops at the first date letter: "s" gives true, while "d", "m", "y", "h" and "n" give false. It looks at every character in turn, including quotes, backslashes and the text they protect. The second is the scan that sets `twelve`. It calls `pattern.find` for each of the four markers, so a marker spelled inside quotes counts as much as a real one.

The lookahead can fail in both directions. Take 31 December 2008, 14:22:10, and the pattern `d mmmm "season"` under en-US. After the month field, `secondsFollow` passes the blank and the quote, finds the "s" of "season" and returns true. The month is then probably written as minutes, which gives "31 22 season". Once the literal is skipped, the search reaches the end of the pattern and returns false, so the text becomes "31 December season".

The opposite case is `m" min "s` with the same date. The search after the first "m" meets the "m" of "min" and returns false, although the next real field is seconds. The output is then "12 min 10", with the month where the minutes belong. With the literal passed over, the first date letter is the final "s", so the result is "22 min 10". The clock fault shows with `hh:nn "A/P"`: the scan finds "A/P" in the quoted text and sets `twelve`, so 14:22 comes out as "02:22 A/P". It should be "14:22 A/P", because the pattern holds no marker outside the literal.

The cause is that the rule for where a literal starts and ends exists only inside the main loop. I could repeat the quote and backslash handling in both scans, but then three places would have to agree on the escaped quote, the unclosed quote and the trailing backslash. I prefer one small function, `LiteralLength`, which returns how many characters the literal at a position occupies, marks included, or 0 when none begins there. The main loop and both scans then use the same answer. Another possibility is to blank out the literals in a copy of the pattern before scanning, but that needs a second string with matching positions and still has to find the literals first.

The edge cases follow the present main loop. A backslash at the very end has nothing to escape, so the length is 0 and the character goes on to be treated as an ordinary one. An unclosed quote takes the rest of the pattern, so its length runs to the end and the scans stop there too. A backslash before a quote makes that quote plain text: in `\"AM/PM` the literal is two characters long and the marker after it is still found. Inside quotes a backslash has no special meaning, because only the next quote is searched for.

Copying needs a little care now that escaped and quoted text share one branch. The loop starts after the opening mark and leaves out the closing quote. For a quoted literal, any quote met after the first position must be the closing one, since the search stops at the first. For an escaped character, a quote is itself the text and has to be written, so the test looks at `c` before it drops anything. An unclosed quote has no closing mark, and its text is copied to the last character.

The marker scan needs `starts`, so that lambda has to be defined before the scan instead of after it. The scan now works on `pat`, the decoded form of `pattern`. The markers are plain ASCII, so this finds the same ones outside literals. I leave the lookahead's treatment of a real AM/PM marker as it is, because the fault I am addressing concerns literals.

Patterns without a quote or a backslash give `LiteralLength` nothing to report, so both scans visit the same characters and reach the same answers as today. That covers patterns such as "yyyymmdd" and "dddd d. mmmm yy", which the existing tests check. The function's signature does not change, so callers need no adjustment.

Tests should pin the three examples above with their exact outputs. I would add `m\s`, which should give "12s" rather than "22s", and `hh:nn \A/P`, where the escaped "A" must leave the 24-hour clock in place. A pattern with an unclosed quote and one that ends in a backslash should keep their present text. Finally, `h:nn "A/P" AM/PM` should still give a 12-hour clock, which shows that skipping the literal does not hide the real marker after it.

@@ -123,6 +123,19 @@
   int h = p.hour % 12;
   if (h == 0) h = 12;
   return std::to_string(h) + tail + (p.hour < 12 ? " AM" : " PM");
+}
+
+// Length of the pattern literal that begins at i, its marks included: a backslash and the character
+// after it, or a quoted text. 0 when no literal begins there.
+std::size_t LiteralLength(const std::u32string& pat, std::size_t i) {
+  // A backslash at the very end has nothing to escape and is copied like other characters.
+  if (pat[i] == U'\\' && i + 1 < pat.size()) return 2;
+  if (pat[i] == U'"') {
+    const std::size_t close = pat.find(U'"', i + 1);
+    // An unclosed quote takes the rest of the pattern.
+    return (close == std::u32string::npos ? pat.size() : close + 1) - i;
+  }
+  return 0;
 }
 
 // --- parsing -----------------------------------------------------------------------------
@@ -324,22 +337,30 @@
 
 // Walks the pattern once by code point; each branch writes its piece and moves i past what it
 // used. Literals and markers are tried before date letters, so that the letters inside them are
-// not read as fields.
+// not read as fields. The scans that look ahead for a marker or for seconds pass over literals as
+// well, so literal text has no influence on the fields around it.
 std::string FormatDatePattern(VbDate date, std::string_view pattern, Locale locale) {
   const DateParts p = PartsFromDate(date);
   const std::u32string pat = Utf8ToU32(pattern);
   const char* const* days = locale == Locale::kNbNo ? kNoDays : kEnDays;
   const char* const* months = locale == Locale::kNbNo ? kNoMonths : kEnMonths;
 
-  // A 12-hour clock when the pattern holds an AM/PM marker.
-  bool twelve = false;
-  for (const char* marker : {"AM/PM", "am/pm", "A/P", "a/p"}) {
-    if (pattern.find(marker) != std::string_view::npos) twelve = true;
-  }
   auto starts = [&](std::size_t i, const char* s) {
     std::u32string w = Utf8ToU32(s);
     return pat.compare(i, w.size(), w) == 0;
   };
+  // A 12-hour clock when the pattern holds an AM/PM marker outside its literals.
+  bool twelve = false;
+  for (std::size_t i = 0; i < pat.size();) {
+    if (const std::size_t literal = LiteralLength(pat, i); literal != 0) {
+      i += literal;
+      continue;
+    }
+    for (const char* marker : {"AM/PM", "am/pm", "A/P", "a/p"}) {
+      if (starts(i, marker)) twelve = true;
+    }
+    ++i;
+  }
   // Length of the run of one letter from i, ignoring case, so "Dd" counts as two.
   auto run = [&](std::size_t i) {
     std::size_t j = i;
@@ -349,12 +370,17 @@
   };
   // Whether the next date letter after position i is an "s" (then "m" means minutes).
   auto secondsFollow = [&](std::size_t i) {
-    // Separators are passed over, and the first date letter found decides: after the "mm" of
-    // "mm:ss" it is "s", after the "m" of "m/d" it is "d".
-    for (std::size_t j = i; j < pat.size(); ++j) {
+    // Separators and literals are passed over, and the first date letter found decides: after the
+    // "mm" of "mm:ss" it is "s", after the "m" of "m/d" it is "d".
+    for (std::size_t j = i; j < pat.size();) {
+      if (const std::size_t literal = LiteralLength(pat, j); literal != 0) {
+        j += literal;
+        continue;
+      }
       char32_t c = LowerChar(pat[j]);
       if (c == U's') return true;
       if (c == U'd' || c == U'm' || c == U'y' || c == U'h' || c == U'n') return false;
+      ++j;
     }
     return false;
   };
@@ -365,19 +391,13 @@
   while (i < pat.size()) {
     char32_t c = pat[i];
     char32_t lc = LowerChar(c);
-    // A backslash at the very end has nothing to escape and is copied like other characters.
-    if (c == U'\\' && i + 1 < pat.size()) {
-      AppendUtf8(out, pat[i + 1]);
-      i += 2;
-      continue;
-    }
-    if (c == U'"') {
-      std::size_t j = pat.find(U'"', i + 1);
-      // An unclosed quote takes the rest of the pattern; i then lands past the end and the loop
-      // stops.
-      if (j == std::u32string::npos) j = pat.size();
-      out += U32ToUtf8(pat.substr(i + 1, j - i - 1));
-      i = j + 1;
+    if (const std::size_t literal = LiteralLength(pat, i); literal != 0) {
+      // The text is copied without its marks. A quote met here closes a quoted text, except after
+      // a backslash, where it is the text itself.
+      for (std::size_t j = i + 1; j < i + literal; ++j) {
+        if (c == U'\\' || pat[j] != U'"') AppendUtf8(out, pat[j]);
+      }
+      i += literal;
       continue;
     }
     // If the marker were not taken whole, its "M" would be read as a month or minute field.
